The BufferOutput failure test only counts how many bytes of the buffer still hold the fill value. An encode that put its modules in the wrong part of an oversized buffer, or wrote wrong module values, would pass. Its comment also says that a symbol without data gives 17, which is not true of the automatic scheme. The test should pin down the buffer's exact contents and state the no-data results correctly.

Each case in BufferOutput.Failures fills a 200-byte buffer with 0xEE, calls WriteEncodedSymbolToBuf_ECC200 and then counts the 0xEE bytes, expecting 100 left on success and 200 on failure. For the failure cases the count is enough, because 200 remaining bytes can only mean an untouched buffer. For the success cases it is too weak, because it says how many bytes changed but not which ones or to what.

The case with a bufferSize of 200 shows the gap. Suppose the export placed the 10x10 symbol in bytes 100 to 199 instead of 0 to 99, or wrote 100 zeros in place of the modules. In both situations std::count still returns 100 and the check passes. If the whole buffer is compared with the expected modules followed by 100 bytes of 0xEE, both mistakes fail. Correct output for sizes 100 and 200 still passes, since the header promises one byte per module, rows x columns bytes with the top row first.

I take the expected modules from BufferOf on a separate symbol with the same settings, resized to 200 with 0xEE. That helper encodes into a buffer of ECC200_MAX_MODULES bytes, so the comparison also says that the result does not depend on how much room the caller offers. I could write the 100 modules out as a literal instead, but this test is about where and when the buffer is written, and a literal would add a second thing to maintain. I assert the size of 100 before resizing, so that a wrong size shows up there and is not hidden by the fill. The failure cases compare against a plain 0xEE buffer, which keeps their strength and gives both outcomes the same form of check. A message with the buffer size and whether the buffer is null tells the cases apart when one fails.

The comment has a separate error. The call that expects 17 uses scheme 3, which is Base 256, and the header defines 17 as Base 256 having no data to encode. A symbol with the automatic scheme and a fixed size of 8x18 encodes without data, and CountDataCodewords_ECC200 gives 0 for it, so such a symbol holds only padding. As the comment stands, a reader would expect 17 there too. I correct the wording and put the automatic case next to the Base 256 one, so that the difference is checked as well as described.

That 8x18 symbol also gives a useful second boundary, because it is not square and needs 8 * 18 = 144 bytes. A buffer size of 143 must give 8 and leave the 0xEE fill alone, while 144 must give 0 and fill exactly the first 144 bytes. I do not assert the buffer contents after the 17 result, because the header promises an untouched buffer only for a NULL or too small one. The checks on null handles stay as they are.

@@ -59,9 +59,15 @@
     }
 }
 
-// A buffer that cannot take the symbol gives 8 and nothing is written; a symbol without data
-// gives 17.
+// A buffer that cannot take the symbol gives 8 and nothing is written; one with room to spare
+// takes the modules in its first bytes and keeps the rest. Without data Base 256 gives 17, while
+// the automatic scheme gives a symbol of padding.
 TEST(BufferOutput, Failures) {
+    // The whole buffer after a call that succeeds, and after one that fails.
+    Bytes written = BufferOf(SymbolWith(0, 0, "123456"));
+    ASSERT_EQ(written.size(), 100u);
+    written.resize(200, 0xEE);
+    const Bytes untouched(200, 0xEE);
     // Null buffer, buffer size, result; the 10x10 symbol takes 100 bytes.
     const std::tuple<bool, int32_t, int32_t> cases[] = {
         {false, 100, 0}, {false, 200, 0}, {false, 99, 8}, {false, -1, 8}, {true, 100, 8}};
@@ -71,11 +77,22 @@
         EXPECT_EQ(WriteEncodedSymbolToBuf_ECC200(handle.get(), null ? nullptr : buffer.data(),
                                                  bufferSize),
                   result);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), result == 0 ? 100 : 200);
+        EXPECT_EQ(buffer, result == 0 ? written : untouched)
+            << (null ? "null" : "buffer") << " " << bufferSize;
     }
     EXPECT_EQ(WriteEncodedSymbolToBuf_ECC200(nullptr, Bytes(100).data(), 100), 8);
     EXPECT_EQ(WriteEncodedSymbolToBuf_ECC200(SymbolWith(3, -1, "").get(), Bytes(100).data(), 100),
-              17);  // no data
+              17);  // Base 256 without data
+    // The automatic scheme without data: the 8x18 symbol takes 144 bytes.
+    const SymbolPtr empty = SymbolWith(0, ECC200_SIZE_8X18, "");
+    Bytes padding = BufferOf(SymbolWith(0, ECC200_SIZE_8X18, ""));
+    ASSERT_EQ(padding.size(), 144u);
+    padding.resize(200, 0xEE);
+    Bytes buffer(200, 0xEE);
+    EXPECT_EQ(WriteEncodedSymbolToBuf_ECC200(empty.get(), buffer.data(), 143), 8);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(WriteEncodedSymbolToBuf_ECC200(empty.get(), buffer.data(), 144), 0);
+    EXPECT_EQ(buffer, padding);
     EXPECT_EQ(WriteEncodedSymbolToBMP_ECC200(nullptr, 1, 0, "s.bmp"), 8);
 }
 
